The conversion of joined loops into separate rings must keep Z and M with their points, and a shape may carry Z, M, both or neither. Today one test checks those values after a successful conversion, on a shape that has both. The allocation-failure test gives every point the same Z and the same M, so misplaced values would go unnoticed. Please cover shapes with each combination of Z and M when loops are split off, when there is nothing to convert, and when an allocation fails. Library behaviour and the existing expectations stay as they are.

HxShapeInclusionsToRings reorders points, and Z and M live in separate arrays beside the points. The record allows either array to be NULL, so a shape can have Z alone, M alone, both or neither. A conversion therefore has to move up to three arrays in step. A mistake in handling one optional array would not necessarily show in the other combinations, so each combination deserves its own check.

The present tests look mostly at the points. RingStartingAtTheJoinedVertex builds its shape with LiveShape s(HX_ENTITY_AREA, ring), which gives it neither Z nor M. NothingJoinedOrFlagAlreadySetLeavesTheShape does the same with c.pts, and then claims that the shape is left alone after comparing only the points and the flag. A call that disturbed Z or M there would go unnoticed.

EveryAllocationFailureLeavesTheShapeUnchanged does pass Z and M, but it fills them with the constants 7 and 9. On the failure path it compares s.z() and s.m() with those vectors, which catches a lost array or a foreign value. It cannot catch values that have moved from one point to another. On the success path it checks only the status and the number of points.

A small example shows the weakness. Suppose a conversion gave output point 0 the Z of input point 1. With the present vectors both values are 7, so even a direct comparison would find nothing wrong. If the Z of an input point is 100 plus its index, output point 0 would receive 101 where the point at its position had 100. The mistake then becomes visible.

So I need two things: values that differ from point to point, and a table of the four combinations. I put the table in kCarries, with a description for each row so that a failure names its combination. zOf and mOf return the numbered values for a list of points, or an empty vector when the combination lacks that array. LiveShape already treats an empty vector as "no array", so the combinations need no special construction.

The numbering follows what SecondPartKeepsZAndMAndGetsOneSeparator expects. That test wants Z 0 and M -1 at index 5, the separator, so zOf and mOf give those values at kSep. Every other point at index i gets 100 + i for Z and 200 + i for M. The point at index 3, for example, has Z 103 and M 203, and a separator at index 5 has 0 and -1.

For the checks after a conversion I could write out a list of source indices for every shape. That is exact, but a joined vertex occurs more than once in the input, and a list has to say which copy each ring takes. For a ring that starts at the joined vertex I do not want to fix that choice without a documented rule. A looser property is enough there: each output point must match one input point in position, Z and M together.

That property is what expectCarried verifies. It first requires the Z and M vectors to have one value per output point when the shape carries the array, and to be empty when it does not. This also catches an array that appears from nowhere. Then it searches the input for a single index that agrees in position and in every carried value. A Z taken from one copy of a vertex and an M from the other copy would fail, because no one index satisfies both.

The weakness of expectCarried is that it accepts either copy of a repeated vertex. I keep the exact rule in the two-part test, which already compares Z and M by source index for a shape with both arrays. After those checks I convert the same points for each combination and compare with the first result. With Z alone, t.z() must equal s.z() and t.m() must be empty. With M alone the roles swap. The exact choice of copy is thereby required in every combination.

The three other conversion tests already have the input and the wanted points at hand, so they share expectConverted. It runs the conversion once per combination, compares the points with the wanted list and calls expectCarried. Each test gains one call: for kJoined with kSplit, for the ring starting at X, and for the ring with kLoops loops. The last one matters because its many cuts give an index error more chances to appear. The existing assertions in those tests stay in front of the new calls.

Where nothing is to be converted, the expectation is stronger: the shape must be unchanged. I run every Case against every combination and compare s.z() and s.m() with the input vectors directly. For a shape without Z this compares two empty vectors, which still proves that no Z array was created. The hasJoined expectation applies to all four combinations, since the header describes rings touching at a vertex in terms of the points alone.

In the allocation test I put the combination loop outside the loop over the two services, so that each combination gets its own sequence of failing calls. The rule that the service must be called at least once, EXPECT_GT(nth, 1), then applies to each combination, as does the limit of 20. I expect a shape without Z and M to need no more allocations than one with both, so that limit should hold. The ring is the same each time, so the list of joined vertices probably still grows through a resize without Z and M.

On failure the test compares the same things as before, but now against distinct values, so a partial reordering that was not undone becomes visible. On success it additionally calls expectCarried, because the attempt that finally succeeds follows the same reordering as the plain conversion. SCOPED_TRACE carries the combination's description, so the messages with the service and nth stay as they are.

I considered widening LiveShape to generate these values itself. It is shared support code, and the numbering scheme serves only the question of where a converted point came from, so local helpers fit better. I also considered parameterised tests, but the shapes and wanted results differ between the tests and a plain loop suits them. None of this needs a new include: the helpers use vectors, 64-bit integers, the point comparison that comes with LiveShape, and gtest.

@@ -28,6 +28,55 @@
 const std::vector<P> kJoined = cat({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kLoop, {{0, 0}}});
 const std::vector<P> kSplit = cat({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, X, {0, 0}}, kLoop});
 
+// The arrays a shape may carry beside its points.
+struct Carry {
+  const char *what;
+  bool z, m;
+};
+constexpr Carry kCarries[] = {
+    {"no Z, no M", false, false}, {"Z alone", true, false}, {"M alone", false, true}, {"Z and M", true, true}};
+
+// Z and M values that differ from point to point, so that a value in a
+// result tells which input point it was copied from; a separator has Z 0
+// and M -1. Empty when the shape does not carry the array.
+std::vector<int64_t> zOf(const std::vector<P> &pts, const Carry &c) {
+  std::vector<int64_t> z;
+  for (size_t i = 0; c.z && i < pts.size(); ++i) z.push_back(pts[i] == kSep ? 0 : 100 + static_cast<int64_t>(i));
+  return z;
+}
+std::vector<int64_t> mOf(const std::vector<P> &pts, const Carry &c) {
+  std::vector<int64_t> m;
+  for (size_t i = 0; c.m && i < pts.size(); ++i) m.push_back(pts[i] == kSep ? -1 : 200 + static_cast<int64_t>(i));
+  return m;
+}
+
+// The shape, converted from in with the values above, has the arrays in
+// had, and each of its points has the position, Z and M of one input point.
+void expectCarried(const LiveShape &s, const std::vector<P> &in, const Carry &c) {
+  const std::vector<P> out = s.points();
+  const std::vector<int64_t> z = s.z(), m = s.m(), inZ = zOf(in, c), inM = mOf(in, c);
+  ASSERT_EQ(z.size(), c.z ? out.size() : 0u);
+  ASSERT_EQ(m.size(), c.m ? out.size() : 0u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    bool found = false;
+    for (size_t k = 0; k < in.size() && !found; ++k) {
+      found = in[k] == out[i] && (!c.z || inZ[k] == z[i]) && (!c.m || inM[k] == m[i]);
+    }
+    EXPECT_TRUE(found) << "point " << i;
+  }
+}
+
+// The area in becomes want, whichever of Z and M it carries.
+void expectConverted(const std::vector<P> &in, const std::vector<P> &want) {
+  for (const Carry &c : kCarries) {
+    SCOPED_TRACE(c.what);
+    LiveShape s(HX_ENTITY_AREA, in, zOf(in, c), mOf(in, c));
+    ASSERT_EQ(HxShapeInclusionsToRings(s.get()), 0);
+    EXPECT_EQ(s.points(), want);
+    expectCarried(s, in, c);
+  }
+}
+
 class JoinedRings : public hxtest::MemorySession {};
 
 TEST_F(JoinedRings, LoopAtAVertexBecomesAHoleAfterItsOuterRing) {
@@ -44,6 +93,7 @@
   EXPECT_EQ(HxShapeHasJoinedRings(s.get()), 1);
   EXPECT_EQ(HxShapeInclusionsToRings(s.get()), 0);
   EXPECT_EQ(s.points(), kSplit);
+  expectConverted(kJoined, kSplit);
 }
 
 TEST_F(JoinedRings, RingStartingAtTheJoinedVertex) {
@@ -53,6 +103,7 @@
   EXPECT_EQ(HxShapeHasJoinedRings(s.get()), 1);
   ASSERT_EQ(HxShapeInclusionsToRings(s.get()), 0);
   EXPECT_EQ(s.points(), cat({{X, {0, 0}, {10, 0}, {10, 10}, {0, 10}, X}, kLoop}));
+  expectConverted(ring, s.points());
 }
 
 TEST_F(JoinedRings, NothingJoinedOrFlagAlreadySetLeavesTheShape) {
@@ -74,14 +125,20 @@
       {"hole touching the outer ring, flag clear", cat({hxtest::ccw(0, 0, 10), hxtest::cw(0, 2, 3)}), false, 0},
   };
   for (const Case &c : cases) {
-    LiveShape s(HX_ENTITY_AREA, c.pts);
-    if (c.flag) {
-      ASSERT_EQ(HxShapeSetInclusionsAreRings(s.get(), 1), 0);
+    for (const Carry &carry : kCarries) {
+      SCOPED_TRACE(carry.what);
+      const std::vector<int64_t> z = zOf(c.pts, carry), m = mOf(c.pts, carry);
+      LiveShape s(HX_ENTITY_AREA, c.pts, z, m);
+      if (c.flag) {
+        ASSERT_EQ(HxShapeSetInclusionsAreRings(s.get(), 1), 0);
+      }
+      EXPECT_EQ(HxShapeHasJoinedRings(s.get()), c.hasJoined) << c.what;
+      EXPECT_EQ(HxShapeInclusionsToRings(s.get()), 0) << c.what;
+      EXPECT_EQ(s.points(), c.pts) << c.what;
+      EXPECT_EQ(s.z(), z) << c.what;
+      EXPECT_EQ(s.m(), m) << c.what;
+      EXPECT_EQ(HxShapeInclusionsAreRings(s.get()), c.flag ? 1 : 0) << c.what;
     }
-    EXPECT_EQ(HxShapeHasJoinedRings(s.get()), c.hasJoined) << c.what;
-    EXPECT_EQ(HxShapeInclusionsToRings(s.get()), 0) << c.what;
-    EXPECT_EQ(s.points(), c.pts) << c.what;
-    EXPECT_EQ(HxShapeInclusionsAreRings(s.get()), c.flag ? 1 : 0) << c.what;
   }
 }
 
@@ -112,6 +169,16 @@
   }
   EXPECT_EQ(s.z()[5], 0);
   EXPECT_EQ(s.m()[5], -1);
+
+  // An array carried alone gets the same values as beside the other one.
+  for (const Carry &c : kCarries) {
+    SCOPED_TRACE(c.what);
+    LiveShape t(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, pts, zOf(pts, c), mOf(pts, c));
+    ASSERT_EQ(HxShapeInclusionsToRings(t.get()), 0);
+    EXPECT_EQ(t.points(), want);
+    EXPECT_EQ(t.z(), c.z ? s.z() : std::vector<int64_t>{});
+    EXPECT_EQ(t.m(), c.m ? s.m() : std::vector<int64_t>{});
+  }
 }
 
 TEST_F(JoinedRings, ManyLoopsAlongOneSide) {
@@ -139,6 +206,7 @@
   for (const auto &l : loops) want.insert(want.end(), l.begin(), l.end());
   EXPECT_EQ(s.points(), want);
   EXPECT_EQ(s.get()->numPoints, static_cast<int>(ring.size()) + kLoops);
+  expectConverted(ring, want);
 }
 
 TEST_F(JoinedRings, RefusedShapes) {
@@ -175,30 +243,34 @@
     ring.insert(ring.end(), {x, {2, x.y + 3}, {4, x.y}, {2, x.y - 3}, x});
   }
   ring.push_back({0, 0});
-  std::vector<int64_t> z(ring.size(), 7), m(ring.size(), 9);
-  for (hxp_service service : {HXP_SVC_MEMORY_ALLOC, HXP_SVC_MEMORY_RESIZE}) {
-    int nth = 1;
-    for (;; ++nth) {
-      LiveShape s(HX_ENTITY_AREA, ring, z, m);
-      const long long before = liveBlocks();
-      failNth(service, nth);
-      const int rc = HxShapeInclusionsToRings(s.get());
-      const bool fired = hxp_fault_fired() != 0;
-      hxp_fault_clear();
-      if (!fired) {
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(s.get()->numPoints, static_cast<int>(ring.size()) + 20);
-        break;
+  for (const Carry &c : kCarries) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int64_t> z = zOf(ring, c), m = mOf(ring, c);
+    for (hxp_service service : {HXP_SVC_MEMORY_ALLOC, HXP_SVC_MEMORY_RESIZE}) {
+      int nth = 1;
+      for (;; ++nth) {
+        LiveShape s(HX_ENTITY_AREA, ring, z, m);
+        const long long before = liveBlocks();
+        failNth(service, nth);
+        const int rc = HxShapeInclusionsToRings(s.get());
+        const bool fired = hxp_fault_fired() != 0;
+        hxp_fault_clear();
+        if (!fired) {
+          EXPECT_EQ(rc, 0);
+          EXPECT_EQ(s.get()->numPoints, static_cast<int>(ring.size()) + 20);
+          expectCarried(s, ring, c);
+          break;
+        }
+        EXPECT_EQ(rc, HX_E_NO_MEMORY) << service << " " << nth;
+        EXPECT_EQ(liveBlocks(), before) << service << " " << nth;
+        EXPECT_EQ(s.points(), ring) << nth;
+        EXPECT_EQ(s.z(), z) << nth;
+        EXPECT_EQ(s.m(), m) << nth;
+        EXPECT_EQ(HxShapeInclusionsAreRings(s.get()), 0) << nth;
+        ASSERT_LT(nth, 20);
       }
-      EXPECT_EQ(rc, HX_E_NO_MEMORY) << service << " " << nth;
-      EXPECT_EQ(liveBlocks(), before) << service << " " << nth;
-      EXPECT_EQ(s.points(), ring) << nth;
-      EXPECT_EQ(s.z(), z) << nth;
-      EXPECT_EQ(s.m(), m) << nth;
-      EXPECT_EQ(HxShapeInclusionsAreRings(s.get()), 0) << nth;
-      ASSERT_LT(nth, 20);
+      EXPECT_GT(nth, 1) << service << " never called";
     }
-    EXPECT_GT(nth, 1) << service << " never called";
   }
 }
 
